In the mix dialog, the only way to return a setting to its default in one step is Reset, and that throws away the whole mix. Someone who wants to drop just one colour correction, the filter or the base has to set it back by hand. Let each colour slider, the filter list and the base list return to its own default alone. Pressing Delete while the control has the focus should do it, and so should a left double-click on its caption; a slider's swatch and number count as captions too. The other settings must stay untouched, and the picture must follow as after any other edit.

The Reset handler calls ShowSettings with a fresh GreyMixSettings and then Changed. That is right for starting over, but it is all or nothing: the base, the filter and the colour sliders all return to their defaults together. Nothing in the dialog offers the same for a single control, although mixing is mostly a matter of trying one correction, disliking it and taking only that one back.

Take a mix with the red slider at 40 and the blue one at −30. To drop the red correction today, the photographer must bring its thumb to exactly 0, or press Reset and lose the −30 as well. With the new behaviour, Delete in the red slider or a double-click on its name gives 0 for red, and blue stays at −30. The number beside the red slider then reads "0", because the slider's valueChanged handler calls ShowSliderValue before Changed.

I want two ways to ask for this, because either one alone leaves somebody out. A double-click is natural with the mouse, but a keyboard user moving through the controls with Tab never reaches a label. Delete covers that case, and neither a slider nor a list that cannot be typed into has a use of its own for that key. For the sliders, the colour swatch, the name and the number all sit in the same grid row and describe the same control, so all three should respond to the double-click.

The double-click must not count on the slider itself. TrackBar moves its thumb to where the groove is clicked, so the first press of a double-click has already changed the value, and a second meaning on top would be confusing. The lists open when clicked, which rules them out for the same reason. The filter therefore looks at who sent the event: from the control it accepts only the Delete key press, and from a caption only a left double-click. Everything else goes on to QObject::eventFilter, so normal handling continues.

An event filter fits better than the alternatives here. Overriding a handler in TrackBar would bring the behaviour to other dialogs that use that class, and it would do nothing for the labels or the two lists. Overriding eventFilter in MixDialog would need a declaration in its header and a lookup from label to control. A small QObject subclass in the anonymous namespace, one instance per control, keeps the control, its captions and the action together. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Ownership is simple if the control is the parent of its DefaultRestorer. The object is then destroyed with the control, and Qt drops a destroyed filter from the labels that had it installed, so the order in which the dialog's children are destroyed does not matter. Having the control as parent also lets the filter tell the control from its captions by comparing watched with parent(), without storing another pointer.

The action has to use the ordinary setter with signals left on. Reset needs its explicit Changed because ShowSettings blocks every control's signals, as the comment there says. If I blocked signals here too, I would have to repeat the label update for the sliders, and for the base also the upkeep of shownBase_. With setValue and setCurrentIndex unblocked, the control emits the same signal as for a user's choice, and whatever handles that choice handles this one. For the sliders that is the connection right after the new object; the two lists should have equivalent handlers for currentIndexChanged.

This also settles the case where the control already stands at its default. Neither setValue nor setCurrentIndex emits a change signal when the value stays the same, so pressing Delete on a slider at 0 asks for no render. Holding the key down behaves the same way: the first press restores the default and the repeats have no effect.

The defaults should come from GreyMixSettings rather than from literals, since Reset uses the same source. For the sliders that is the matching entry of colours, which is 0. For the lists I look up the default base and filter names with ChoiceIndex instead of assuming the first entry. With the current tables, a mix on "tri-x-400" with a red filter goes to "Kein Filter" when the filter's caption is double-clicked, and the base stays on the film. Double-clicking the base's caption instead selects "Luminanz" and leaves the filter alone.

I leave the three percentage boxes of the free mix out on purpose. Delete already edits text in a spin box, so taking it over would break typing. They also have no useful default: customWeights starts as three zeros, and a free mix whose weights sum to about 0 makes no picture. Choosing the free mix again after another base already seeds the boxes with sensible numbers, so a comment beside the new objects is enough to explain why the boxes have none.

A tooltip announcing the gestures would be useful, but it would be new German text, and the English version comes from a translation embedded in the program. Adding it here alone would leave one German sentence in the English window. The existing captions and accessible names therefore stay as they are, and the file's opening comment should describe the behaviour so that the next maintainer finds it.

A test should set two sliders to 40 and −30, send Delete to the first and expect 0 and −30, with one MixChanged once the event loop has run. It should repeat this with a left double-click on the swatch, the name and the number, and check that a right double-click changes nothing. For the lists, it should pick a film and a filter, restore one of them and find the other unchanged in Settings(). A last case should send Delete to a control already at its default and expect no MixChanged.

@@ -5,7 +5,9 @@
  * handled in one pass of the event loop gives one signal. Code that sets controls (ShowSettings,
  * DragTo, the free-mix seeding) blocks their signals, so it fires none of those per-control
  * handlers. shownBase_ remembers the base shown before the latest choice, so that switching to the
- * free mix can start from that base's weights.
+ * free mix can start from that base's weights. Reset sets the whole mix back; a DefaultRestorer
+ * sets back a single slider or list, on Delete in it or a double-click on its caption, and leaves
+ * its signals on, so that this counts as a user edit like any other.
  */
 #include "app/mix_dialog.h"
 
@@ -13,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/language.h"
 #include "app/track_bar.h"
@@ -31,6 +38,41 @@
 // Converts by explicit length, so the view need not be null-terminated.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Caption(const MixChoice& choice) { return CoreText("Mix", choice.caption); }
+
+// Sets one control back to its default when the user asks for it: with Delete while the control
+// has the focus, or with a left double-click on one of its captions. restore is expected to use the
+// control's own setter with its signals on; a control already at its default then stays silent.
+class DefaultRestorer : public QObject {
+ public:
+  // The control owns the restorer; Qt forgets a destroyed event filter, so the captions may go
+  // before or after it.
+  DefaultRestorer(QWidget* control, std::initializer_list<QLabel*> captions, std::function<void()> restore)
+      : QObject(control), restore_(std::move(restore)) {
+    control->installEventFilter(this);
+    for (QLabel* caption : captions) caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = watched == parent() ? IsDelete(*event) : IsLeftDoubleClick(*event);
+    if (!asked) return QObject::eventFilter(watched, event);
+    restore_();
+    return true;
+  }
+
+ private:
+  // The control itself answers to the key only: clicks there already move the thumb or open the
+  // list.
+  static bool IsDelete(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Delete;
+  }
+  static bool IsLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -100,6 +142,11 @@
     colourGrid->addWidget(label, row, 1);
     colourGrid->addWidget(slider, row, 2);
     colourGrid->addWidget(value, row, 3);
+    // The swatch, the name and the number all count as the slider's captions. The restorer belongs
+    // to the slider.
+    new DefaultRestorer(slider, {swatch, label, value}, [slider, standard = GreyMixSettings{}.colours[k]] {
+      slider->setValue(standard);
+    });
     // The row is captured by value; the slider updates its number label, then asks for a render.
     connect(slider, &QSlider::valueChanged, this, [this, row] {
       ShowSliderValue(row);
@@ -127,6 +174,16 @@
     // ShowSettings blocks every control's signals, so the render has to be asked for here.
     ShowSettings(GreyMixSettings{});
     Changed();
+  });
+  // The lists can be set back one by one, like the sliders; their default entries are looked up by
+  // name. The free mix's boxes have no restorer: Delete edits their text, and their default, three
+  // zeros, makes no picture.
+  const GreyMixSettings standard{};
+  new DefaultRestorer(base_, {baseLabel}, [this, index = ChoiceIndex(MixBaseChoices(), standard.base)] {
+    base_->setCurrentIndex(index);
+  });
+  new DefaultRestorer(filter_, {filterLabel}, [this, index = ChoiceIndex(MixFilterChoices(), standard.filter)] {
+    filter_->setCurrentIndex(index);
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc and the close box too
